When the deadline test of BoundedProcess gets unexpected script output, it says too little or nothing. An empty or non-numeric line ends the test with a bare conversion exception, a line such as "12x" is accepted as a process id, and a stubborn group that prints no ids passes its process checks unseen. Failures should say what the script printed, so they can be diagnosed from the test log.

The helper `pids` hands each line of the script's output to `std::stoi`. For a line that does not start with a number, `std::stoi` throws `std::invalid_argument`, so the test stops on an exception that says nothing about the offending line or the rest of the output. It also stops reading at the first character that is not a digit, so the line "12x" quietly becomes process 12, and the test would then watch a process that the script never named.

The second weakness is in the check of the group that ignores SIGTERM. The loop runs over `pids(killed.output)`, and nothing checks how many ids there are. If `killed.output` is empty, the body runs zero times, and the promise that both processes are gone is never tested. The check of the left-over helper does assert one id, but on a mismatch it prints only the two sizes, while `left.output` and `left.errors` would probably explain the cause, for example a command that the shell could not start.

I want `pids` to record a failure that quotes the line and the whole output, then carry on with the next line. `std::from_chars` fits because it reports where it stopped without throwing. Requiring that it stopped at the end of the line and that the value is positive covers the bad cases together: the variable starts at 0 and stays 0 when there is no number or when the number is out of range. Catching the exception from `std::stoi` and rethrowing it with a better text would still let "12x" through, and it would still end the test at the first bad line.

Because `pids` now records failures itself, it should run once per result. Today the lambda given to `waitUntil` parses `left.output` again on every poll, which could repeat the same message many times while the test waits. I therefore keep the parsed ids in a local vector for each run. For the helper, the size check stays an `ASSERT_EQ`, since element 0 is read right after it. For the stubborn group, an `EXPECT_EQ` is enough: the loop is safe with any number of ids, and a process whose id did arrive is still worth checking.

With the output "41\n42\n", both the present and the new lines give 41 and 42, and the loop waits for both processes. With an empty output from the stubborn group, the present loop passes without a check, while the new size check fails with 0 against 2 and shows the output and the errors. With "12x", the present helper returns 12, while the new one fails, quotes "12x" and leaves it out. The existing expectations on `timedOut` and `exitCode` need no change. The only other need is the `<charconv>` header for `std::from_chars`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,12 +36,22 @@
     };
 }
 
-// Reads one process id per line; a line that is not a number makes stoi throw and fails the test.
+// Reads one process id per line; a line that is anything else fails the test, which quotes it, and is left out.
 std::vector<pid_t> pids(const std::string& output)
 {
     std::vector<pid_t> out;
     std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) out.push_back(std::stoi(line));
+    for (std::string line; std::getline(lines, line);) {
+        // Stays 0 when the line holds no number or one out of range.
+        pid_t pid = 0;
+        const char* const end = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data(), end, pid);
+        if (parsed.ptr == end && pid > 0) {
+            out.push_back(pid);
+        } else {
+            ADD_FAILURE() << "not a process id: \"" << line << "\" in the output:\n" << output;
+        }
+    }
     return out;
 }
 
@@ -109,8 +120,10 @@
     const auto left = BoundedProcess::run(helper);
     EXPECT_TRUE(left.timedOut);
     EXPECT_EQ(left.exitCode, 0) << "the program itself ended at once";
-    ASSERT_EQ(pids(left.output).size(), 1u);
-    EXPECT_TRUE(test::waitUntil([&] { return test::processEnded(pids(left.output)[0]); }));
+    const auto leftPids = pids(left.output);
+    ASSERT_EQ(leftPids.size(), 1u) << "output: " << left.output << "\nerrors: " << left.errors;
+    EXPECT_TRUE(test::waitUntil([&] { return test::processEnded(leftPids[0]); }))
+        << "the helper " << leftPids[0] << " is still running";
 
     // A group that ignores SIGTERM is killed after the grace.
     BoundedProcess::Request stubborn = shell("trap '' TERM; sleep 30 & echo $!; echo $$; wait");
@@ -120,8 +133,11 @@
     const auto killed = BoundedProcess::run(stubborn);
     EXPECT_TRUE(killed.timedOut);
     EXPECT_EQ(killed.exitCode, std::nullopt);
-    for (const pid_t pid : pids(killed.output))
-        EXPECT_TRUE(test::waitUntil([&] { return test::processEnded(pid); })) << pid;
+    // The sleep's id and the shell's own; with none of them the loop would check nothing.
+    const auto killedPids = pids(killed.output);
+    EXPECT_EQ(killedPids.size(), 2u) << "output: " << killed.output << "\nerrors: " << killed.errors;
+    for (const pid_t pid : killedPids)
+        EXPECT_TRUE(test::waitUntil([&] { return test::processEnded(pid); })) << pid << " is still running";
 }
 
 TEST(BoundedProcess, cancellationStopsRunsAtOnce)
